Simplify the colour counting and packing code without changing its results. Today the lookup and the insertion of a colour each spell out the same probing loop. The colour index is also tied to a table that it writes into, so packing has to make a scratch copy of the caller's table just to look colours up. On top of that, the 1-, 4- and 8-bit outputs each have their own store expression and their own clearing rule. Each rule should be stated once, so that a later fix cannot miss a twin. Colour order, table contents, the stop at 257 colours and the packed bytes must stay as they are.

ColorIndex has two members that walk the slot array, find and add. Both start at slot_of(key), step with (s + 1) & kMask, stop at kEmpty and compare key_of(m_table[m_slots[s]]) with the key. They differ only in what they do at the end of the walk: find returns -1 on an empty slot, while add fills that slot. If the stepping or the comparison changes in one of them and not in the other, packing silently stops finding colours that counting has stored.

The second awkward point is where the index keeps its colours. It holds a pointer to an RGBQUAD table and uses it both as output and as key storage. That suits count_band_colors, whose caller wants the table filled. In pack_band the table is a const input, so the function declares a local array called copy, points the index at it and adds every colour again. A comment has to explain that the copy only protects the caller's table.

The third point is the pixel store in pack_band. Depth 8 writes dst[x], depth 4 chooses a nibble by x % 2, and the remaining case shifts by 7 - x % 8. These are three forms of one rule: a pixel of depth bits lies at bit x * depth of the row, counted from the high end of each byte. The variable used exists because the depth 8 branch assigns while the other two merge with |=, so the memset has to start at a different offset depending on the depth.

I start with the walk. A private member probe returns the slot that holds the key, or the empty slot where it belongs. Then find is just m_slots[probe(key)], because kEmpty is -1 and that is already the answer for an unknown colour. In turn, add takes a reference to the same slot, returns if it is occupied, and otherwise stores m_count there and appends the key. Its return value goes away, since neither count_band_colors nor pack_band reads it.

For storage, the index gets its own array of kMaxCountedColors keys. Comparing stored 32-bit keys also avoids rebuilding a key from three RGBQUAD bytes at every step of the walk. I consider leaving the table pointer in place and only sharing the walk, but then the copy in pack_band and its comment would have to stay. With the keys inside the index, pack_band only reads its table, and a plain ColorIndex is enough.

The caller of count_band_colors still needs its table, so the index offers color(index), which turns a key back into an RGBQUAD with a reserved byte of 0, exactly as add does now. After the scan, count_band_colors writes entries 0 up to the count. The order is still the order first met, because keys are appended in that order, and entries beyond the count are still left untouched.

Filling the table after the scan means that the early return inside the inner loop would skip it. I therefore move the limit into both loop conditions. When the 257th colour is added, count() reaches kMaxCountedColors, the inner condition fails, and the outer one fails before another row is fetched. The function then has one exit, which fills 257 entries and returns 257. A band without pixels still returns 0 and writes no entry.

The probe behaves the same on a small example. In an empty index the key 0, which is black, hashes to slot 0. Today find sees kEmpty there and returns -1, while add stores index 0 in that slot. Under the new code probe(0) returns slot 0, find reads -1 from it, and add stores 0 there and puts key 0 at position 0. A second add of black finds the slot occupied and changes nothing, so the count stays 1.

For the store, bit is x * depth, the byte is bit / 8 and the shift is 8 - (bit % 8 + depth). Take three pixels with indices 1, 2 and 3 at depth 4. Today the branches produce 0x12 and then 0x30. The new expression gives shifts 4, 0 and 4 in bytes 0, 0 and 1, which is again 0x12 and 0x30. At depth 1, index 1 at x = 9 goes to byte 1 with shift 6 in both versions, which sets 0x40. At depth 8 the shift is always 0.

Because depth 8 now merges with |= as well, the bytes must start at 0, so the memset covers the whole row and used disappears. Five pixels at depth 8 have a stride of 8. Today 3 padding bytes are cleared, and from now on all 8 are cleared before 5 of them are filled. The final bytes are equal whatever the buffer held before. The price is one slightly longer memset per distinct row, which is negligible next to a lookup per pixel. At depth 24 the pixel bytes are cleared and then overwritten by memcpy.

The index is masked to depth bits, which the 1-bit branch already does with v & 1. Only one input behaves differently: an index above 15 at depth 4, whose extra bits today can spill into the neighbouring pixel. No valid call gets there, because a 4-bit image has at most 16 table entries and the tile code takes its depth from depth_for_colors on the same count. The assert for an uncounted colour stays, and so does the fallback to index 0 when asserts are off.

The row loop is cluttered too. It counts in std::int64_t and casts back to std::size_t for each access to rows, although the column loop already uses std::size_t. I let y be a std::size_t and cast only the product with stride. The expression rows.size() - 1 - y cannot wrap inside the loop, because y is below rows.size() there. The shortcut for a repeated row still copies from dst + stride, which is output row y - 1.

Tests should pin down the results rather than the structure. The existing ones count colours, check the chosen depth, and pack into both cleared and stale buffers, and the stale case is exactly what guards the new clearing rule. Also useful are a band whose 257th colour is its last pixel, a check that pack_band leaves its table unchanged, and widths that end inside a byte at depths 1 and 4. All of these hold before and after the change.

@@ -18,30 +18,27 @@
   return std::uint32_t{q.rgbBlue} | std::uint32_t{q.rgbGreen} << 8 | std::uint32_t{q.rgbRed} << 16;
 }
 
-// An open-addressed index of at most 257 colours over the caller's table, so that counting and
-// packing cost one probe per pixel instead of a search of the table.
+// An open-addressed index of at most kMaxCountedColors colours, numbered in the order added, so that
+// counting and packing cost one probe per pixel instead of a search of the table.
 class ColorIndex {
  public:
-  explicit ColorIndex(RGBQUAD* table) : m_table(table) { m_slots.fill(kEmpty); }
+  ColorIndex() { m_slots.fill(kEmpty); }
 
-  int find(std::uint32_t key) const {
-    for (std::uint32_t s = slot_of(key);; s = (s + 1) & kMask) {
-      if (m_slots[s] == kEmpty) return -1;
-      if (key_of(m_table[m_slots[s]]) == key) return m_slots[s];
-    }
+  /// The colour's index, -1 when it was never added.
+  int find(std::uint32_t key) const { return m_slots[probe(key)]; }
+
+  /// Appends the colour when it is new.
+  void add(std::uint32_t key) {
+    std::int16_t& slot = m_slots[probe(key)];
+    if (slot != kEmpty) return;
+    slot = static_cast<std::int16_t>(m_count);
+    m_keys[static_cast<std::size_t>(m_count++)] = key;
   }
 
-  /// Appends the colour when it is new; returns its index.
-  int add(std::uint32_t key) {
-    std::uint32_t s = slot_of(key);
-    for (; m_slots[s] != kEmpty; s = (s + 1) & kMask) {
-      if (key_of(m_table[m_slots[s]]) == key) return m_slots[s];
-    }
-    const int index = m_count++;
-    m_table[index] =
-        RGBQUAD{static_cast<BYTE>(key), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key >> 16), 0};
-    m_slots[s] = static_cast<std::int16_t>(index);
-    return index;
+  /// The colour with the given index as a table entry, reserved byte 0.
+  RGBQUAD color(int index) const {
+    const std::uint32_t key = m_keys[static_cast<std::size_t>(index)];
+    return RGBQUAD{static_cast<BYTE>(key), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key >> 16), 0};
   }
 
   int count() const { return m_count; }
@@ -52,7 +49,16 @@
   static constexpr std::int16_t kEmpty = -1;
   static std::uint32_t slot_of(std::uint32_t key) { return (key * 2654435761u) >> 22; }
 
-  RGBQUAD* m_table;
+  /// The slot that holds the key, or the empty slot where it belongs.
+  std::uint32_t probe(std::uint32_t key) const {
+    std::uint32_t s = slot_of(key);
+    while (m_slots[s] != kEmpty && m_keys[static_cast<std::size_t>(m_slots[s])] != key) {
+      s = (s + 1) & kMask;
+    }
+    return s;
+  }
+
+  std::array<std::uint32_t, kMaxCountedColors> m_keys{};
   int m_count = 0;
   std::array<std::int16_t, kSlots> m_slots{};
 };
@@ -60,14 +66,14 @@
 }  // namespace
 
 int count_band_colors(const Band24& band, RGBQUAD* table) {
-  ColorIndex index(table);
-  for (std::int32_t y = 0; y < band.height; ++y) {
+  ColorIndex index;
+  for (std::int32_t y = 0; y < band.height && index.count() < kMaxCountedColors; ++y) {
     const BYTE* row = band.row(y);
-    for (std::int32_t x = 0; x < band.width; ++x) {
+    for (std::int32_t x = 0; x < band.width && index.count() < kMaxCountedColors; ++x) {
       index.add(key_of(row + 3 * x));
-      if (index.count() >= kMaxCountedColors) return index.count();
     }
   }
+  for (int i = 0; i < index.count(); ++i) table[i] = index.color(i);
   return index.count();
 }
 
@@ -82,25 +88,20 @@
                WORD depth, const RGBQUAD* table, int count, BYTE* out) {
   const auto width = static_cast<std::int64_t>(columns.size());
   const std::int64_t stride = dib_stride(width, depth);
-  const auto out_rows = static_cast<std::int64_t>(rows.size());
-  // Bytes of a row that hold pixels; sub-byte pixels are merged into bytes that start out as 0.
-  const std::int64_t used = depth >= 8 ? width * (depth / 8) : 0;
-
-  // The index is rebuilt over a copy so that the caller's table stays exactly as counted.
-  std::array<RGBQUAD, kMaxCountedColors> copy{};
-  ColorIndex index(copy.data());
+  ColorIndex index;
   if (depth != 24) {
     for (int i = 0; i < count; ++i) index.add(key_of(table[i]));
   }
 
-  for (std::int64_t y = 0; y < out_rows; ++y) {
-    BYTE* dst = out + (out_rows - 1 - y) * stride;
-    if (y > 0 && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y - 1)]) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    BYTE* dst = out + static_cast<std::int64_t>(rows.size() - 1 - y) * stride;
+    if (y > 0 && rows[y] == rows[y - 1]) {
       std::memcpy(dst, dst + stride, static_cast<std::size_t>(stride));  // output row y - 1
       continue;
     }
-    std::memset(dst + used, 0, static_cast<std::size_t>(stride - used));
-    const BYTE* src = band.row(rows[static_cast<std::size_t>(y)]);
+    // Colour indices are merged into bytes that start out as 0, and the row padding stays 0.
+    std::memset(dst, 0, static_cast<std::size_t>(stride));
+    const BYTE* src = band.row(rows[y]);
     for (std::size_t x = 0; x < columns.size(); ++x) {
       const BYTE* pixel = src + 3 * static_cast<std::int64_t>(columns[x]);
       if (depth == 24) {
@@ -109,14 +110,10 @@
       }
       const int i = index.find(key_of(pixel));
       assert(i >= 0 && "every sampled colour was counted");
-      const auto v = static_cast<BYTE>(i < 0 ? 0 : i);
-      if (depth == 8) {
-        dst[x] = v;
-      } else if (depth == 4) {
-        dst[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? v << 4 : v);
-      } else {
-        dst[x / 8] |= static_cast<BYTE>((v & 1) << (7 - x % 8));
-      }
+      const int v = (i < 0 ? 0 : i) & ((1 << depth) - 1);
+      // The leftmost pixel of a byte takes its highest bits.
+      const std::size_t bit = x * depth;
+      dst[bit / 8] |= static_cast<BYTE>(v << (8 - (bit % 8 + depth)));
     }
   }
 }
